When settings are saved, a colour value with bits above 0x00BBGGRR loses its top byte and is stored as some other colour. CLR_INVALID as the Added colour becomes "255 255 255", so added lines turn white on the default white background at the next start. For the two moved-line colours, such a value can also produce a seventh line that holds nothing but defaults. A value that is not a colour should be saved as the default of that particular colour, and should not by itself cause a seventh line. Real colours must be written exactly as today.

`Color` is a plain 32-bit integer whose convention is 0x00BBGGRR, and nothing in the type enforces the zero top byte. Win32 itself uses values outside that convention: CLR_INVALID is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. If one of these reaches a `Settings` object, `FormatSettings` has no check that notices it. I want the writer to handle that case deliberately instead of by accident of its masks.

The cause is in the two append functions. `AppendColorLine` takes `color & 0xFF`, then the same mask after shifts by 8 and by 16, and never looks at the bits above. `AppendHexColor` splits its value in the same way. For a proper colour this is exactly right, but for any other value it manufactures a colour that nobody chose, and the file then holds it as if it were a real choice.

Take `addedColor` set to 0xFFFFFFFF with everything else at its default. Today line 4 comes out as "255 255 255", which is white, and the default background is also white. The next start reads that line back without complaint, because it is a valid colour line. With the new code the value is recognised as no colour, the default 0x00FF0000 takes its place, and line 4 reads "0 0 255", which is blue.

The moved-line colours have a second problem. `colorsGiven` compares the full 32-bit values with the defaults, while the text holds only 24 bits of each. With `movedOutColor` at 0xFF800080, Latin-1 encoding and moved lines off, the comparison says the colour differs from 0x00800080, so the file gains "latin1 #800080 #008080". Both of those colours are the defaults, so the line says nothing, although the format promises a seventh line only when something on it is not the default. Once the comparison uses the values that would really be written, this input gives just the six lines.

I considered masking the values before the comparison. That would cure the superfluous seventh line, but it would still turn CLR_INVALID into white and CLR_DEFAULT into black. Falling back on the default matches what the reading side already does: `TakeSettings` gives a refused colour line the default of that same field through `value_or`. Reading and writing then agree on what happens to something that is not a colour.

Returning null from `FormatSettings` is the other obvious candidate, and I reject it. The header defines null as meaning that the face name cannot be stored, so the code that saves the file would probably blame the font for a bad colour. It would also lose every other setting because of one value. Replacing only the bad colour keeps the rest of what the user chose.

The fallback must be the default of the right field, so writing needs to know which colour it is handling and not just its value. The current loop in `FormatSettings` iterates over bare values, whereas `TakeSettings` has a local array of member pointers in the order of lines 3 to 6. I move that array to the top as `LineColorFields` and use it on both sides. That gives the writer the matching default for each line, and it leaves a single statement of the line order, so the two directions cannot drift apart.

A small helper, `StoredColor`, takes the settings, the defaults and a member pointer, and returns either the value or its default. Passing the defaults in avoids building another `Settings`, with its font name string, for each colour. The test itself is `IsColor`, which accepts a value only when no bit outside 0x00FFFFFF is set. The fallback is sound only if the defaults are colours themselves, so a `static_assert` over the six palette entries checks that at compile time.

The pair on line 7 needs some care, because the reader takes both moved colours or neither. If `movedOutColor` is 0xFFFFFFFF and `movedInColor` is a changed but valid 0x00000000, the colours still have to be written, and they come out as "#800080 #000000". The invalid half becomes its default and the user's real choice survives. If both are invalid, both equal their defaults, `colorsGiven` is false, and a seventh line appears only when the encoding or `showMovedLines` asks for one. The final `AppendHexColor` calls therefore have to use the same two local values as the comparison.

One consequence is worth accepting knowingly. A value made with PALETTERGB carries 0x02 in its top byte above real colour components, and it too is replaced by the default where today its low 24 bits are saved. The documented meaning of `Color` has a zero top byte, so I prefer one plain rule to a list of special prefixes. Values that do follow the convention pass through `StoredColor` untouched, so their text stays as it is.

I leave the font size alone, even though it can also be out of range when written. The existing tests format a size of -12 and expect "-12" in the output, so that behaviour is pinned, and it is a separate question from colours. The append functions keep their masks, since they need them to pick out components. Their comments now say that the value must already be a colour, because a future caller who skips `StoredColor` would bring the problem back.

Tests should set each of the four line colours to 0xFFFFFFFF in turn and expect that field's default on its line, with the other lines unchanged. 0xFF000000 deserves a case of its own, because its low bits look like ordinary black, and 0x00FFFFFF must still be written as "255 255 255" to pin the boundary. For line 7, the cases are 0xFF800080 as the only oddity giving exactly six lines, both moved colours invalid together with "moved" giving "latin1 moved", and one invalid colour beside a changed one giving a complete pair.

@@ -8,6 +8,38 @@
 namespace mirvo {
 namespace {
 
+// The colours of lines 3 to 6, in the order of the lines, for reading and for writing.
+constexpr Color Settings::*LineColorFields[] = {
+    &Settings::unchangedColor,  // line 3
+    &Settings::addedColor,      // line 4
+    &Settings::deletedColor,    // line 5
+    &Settings::backgroundColor, // line 6
+};
+
+// The bits that a colour, 0x00BBGGRR, may have set.
+constexpr Color ColorBits = 0x00FFFFFF;
+
+// False for a value with a bit above the blue byte. Win32 has such values for "no colour":
+// CLR_INVALID is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Without their top byte they would
+// pass for white and black.
+constexpr bool IsColor(Color value) {
+  return (value & ~ColorBits) == 0;
+}
+
+// StoredColor falls back on the defaults, so they must be colours themselves.
+static_assert(IsColor(DefaultPalette.unchangedColor) && IsColor(DefaultPalette.addedColor) &&
+              IsColor(DefaultPalette.deletedColor) && IsColor(DefaultPalette.backgroundColor) &&
+              IsColor(DefaultPalette.movedOutColor) && IsColor(DefaultPalette.movedInColor));
+
+// The colour that the file gets for field: the one in settings, or the field's default when the
+// value there is no colour, just as a colour line that cannot be read gives the default.
+Color StoredColor(const Settings& settings, const Settings& defaults, Color Settings::*field) {
+  const Color color = settings.*field;
+  return IsColor(color) ? color : defaults.*field;
+}
+
+// color must be a colour (IsColor): the masks drop the top byte, so any other value would be
+// written as a colour that nobody chose.
 void AppendColorLine(std::string& out, Color color) {
   out += std::to_string(color & 0xFF);
   out += ' ';
@@ -63,7 +95,8 @@
 }
 
 // Starts from the low byte, which is red, so 0x408000 becomes "#008040", in the lower case that
-// ParseHexColor requires.
+// ParseHexColor requires. As for AppendColorLine, color must be a colour (IsColor), because its
+// top byte is not looked at.
 void AppendHexColor(std::string& out, Color color) {
   constexpr char digits[] = "0123456789abcdef";
   out += '#';
@@ -153,11 +186,9 @@
   if (lines.size() > 1 && !sizeInRange)
     note(SettingsProblem::Kind::NotASize, 2);
 
-  Color Settings::*const colorFields[] = {&Settings::unchangedColor, &Settings::addedColor,
-                                          &Settings::deletedColor, &Settings::backgroundColor};
-  for (std::size_t i = 0; i < std::size(colorFields) && 2 + i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(LineColorFields) && 2 + i < lines.size(); ++i) {
     const std::optional<Color> color = ParseColor(lines[2 + i]);
-    settings.*colorFields[i] = color.value_or(defaults.*colorFields[i]);
+    settings.*LineColorFields[i] = color.value_or(defaults.*LineColorFields[i]);
     if (!color)
       note(SettingsProblem::Kind::NotAColour, 3 + i);
   }
@@ -198,13 +229,17 @@
   out += "\r\n";
   out += std::to_string(settings.fontSize);
   out += "\r\n";
-  for (Color color : {settings.unchangedColor, settings.addedColor, settings.deletedColor,
-                      settings.backgroundColor})
-    AppendColorLine(out, color);
   const Settings defaults;
+  for (Color Settings::*const field : LineColorFields)
+    AppendColorLine(out, StoredColor(settings, defaults, field));
+  // The moved lines' colours are compared as they would be written, not as settings holds them:
+  // 0xFF800080 is no colour and counts as the default 0x00800080, so it alone gives no line 7.
+  // Beside a changed colour it is written as that default, which completes the pair.
+  const Color movedOutColor = StoredColor(settings, defaults, &Settings::movedOutColor);
+  const Color movedInColor = StoredColor(settings, defaults, &Settings::movedInColor);
   // One changed colour is enough to write both, since the reader takes only a pair.
-  const bool colorsGiven = settings.movedOutColor != defaults.movedOutColor ||
-                           settings.movedInColor != defaults.movedInColor;
+  const bool colorsGiven =
+      movedOutColor != defaults.movedOutColor || movedInColor != defaults.movedInColor;
   if (settings.encoding == TextEncoding::Latin1 && !settings.showMovedLines && !colorsGiven)
     return out;
   // The encoding word is needed even for the default, because the reader takes the first word as
@@ -220,9 +255,9 @@
   }
   if (colorsGiven) {
     out += ' ';
-    AppendHexColor(out, settings.movedOutColor);
+    AppendHexColor(out, movedOutColor);
     out += ' ';
-    AppendHexColor(out, settings.movedInColor);
+    AppendHexColor(out, movedInColor);
   }
   out += "\r\n";
   return out;
